The tests for temporary tables, index options and views check optional clauses in fixed combinations. ON COMMIT is tested only with plain TEMPORARY, COMMENT, INVISIBLE and DISABLE are tested only together, and the view column list always comes with WITH CHECK OPTION and without OR REPLACE. A printer that wrongly ties one of these clauses to another would still pass. Please cover both temporary keywords with and without ON COMMIT DELETE ROWS, each of those three index option parts alone, and views where the column list, OR REPLACE and WITH CHECK OPTION no longer move together. Existing expected texts must stay.

The gap here is in what the cases can tell apart, not in any printed text that is wrong. Two temporary tables are built today. The one called `global` has `TemporaryLocal` with both ON COMMIT flags set, and `noOnCommit` has `TemporaryGlobal` with neither. The keyword and the flags therefore change together, so the comment that the clause depends on its own flags and not on the keyword is stated but not proven. The name `global` for the table that prints plain TEMPORARY does not help a reader either.

A concrete wrong printer shows the problem. Suppose it wrote ON COMMIT DELETE ROWS whenever the keyword is `TemporaryLocal` and ignored `TemporaryOnCommitExist`. Under the present cases `global` would still give `CREATE TEMPORARY TABLE g (a bigint) ON COMMIT DELETE ROWS` and `noOnCommit` would still give `CREATE GLOBAL TEMPORARY TABLE g (a bigint)`, so both would pass. With all four combinations, the local table without the flags must give `CREATE TEMPORARY TABLE g (a bigint)`, and the global table with them must end in `ON COMMIT DELETE ROWS`. That printer fails both of these.

The index options have the same weakness in another form. The node `all` sets the comment, the visibility and the disability at once and expects ` USING BTREE COMMENT 'c' INVISIBLE DISABLE`, while the next case sets none of them and expects the empty string. Nothing in between is tested. A printer that wrote the blank before INVISIBLE as part of the COMMENT branch would satisfy both cases. An option with just the visibility set would then come out as `INVISIBLE` instead of ` INVISIBLE`, and the word would fuse with whatever text stands before it.

For these I set one field per node on top of `IndexTypeInvalid`, which the existing case already shows to print no USING part. The expected texts are then ` COMMENT 'c'`, ` INVISIBLE` and ` DISABLE`, each with its leading blank. I use only the enumerators that the `all` node already uses. The opposite values for visible and enabled options may well print words of their own, but no text in these cases settles them, so I do not guess at them.

The views come in two shapes today. `view` has the columns a and b and `WithCheckOption` but no OR REPLACE, and `plainView` has OR REPLACE but neither of the others. Three optional parts are thus tested in two exactly opposite settings, which cannot show that any one of them is independent of the other two. A printer that wrote WITH CHECK OPTION only after a column list would pass both.

I want three more views: the check option without columns, OR REPLACE with columns but no check option, and a view with none of the three. Their texts follow from pieces that the two present views already fix. The check option without columns gives `CREATE VIEW v AS SELECT x FROM t WITH CHECK OPTION`, and the second gives `CREATE OR REPLACE VIEW v (a,b) AS SELECT x,y FROM t`. The bare one gives `CREATE VIEW v AS SELECT x FROM t`, which also pins that no stray blank is left where a part is absent.

Writing each new node out field by field, as the present code does, would work, but it would repeat the same setup four times for the tables and five times for the views, and the one field that matters would be hard to spot. A small lambda in each test serves better. For the tables it takes the keyword and whether rows are deleted, and for the views it takes the column names and the select fields. Lambdas that make nodes are already the habit here, since `index` is one. I prefer them to fixture helpers because no other test needs these shapes.

The table lambda takes its keyword as `auto`, so it does not have to spell out the enumeration's type. It assigns both ON COMMIT flags from one bool, so the pair is either set or clear. I deliberately leave out the mixed state, where the clause exists but rows are not deleted. It probably prints PRESERVE ROWS, but none of these expected texts confirms that, and a check built on a guess could fail against a correct program.

Every case gets a node of its own instead of one node that is changed between rows. All rows are handed over in one call, so a shared node would be printed in its last state for every row. `expectTexts` also carries on after a wrong text and reports it under the case name, so each new row needs a name that says which clause is present or missing.

The existing case names and expected strings stay as they are; two table rows only take their node from the lambda. The comment about the two temporary tables has to change, because it describes "the second table" as the one without flags, and that stops being true once both keywords appear in both states. The new expectations combine pieces that are already pinned separately, so they should hold for the program as it stands. What they add is that a later change which couples two of these clauses fails with a name that points at the clause.

@@ -186,15 +186,16 @@
                         columnDef("b", bigintType(), {option(ColumnOptionUniqKey)}),
                         columnDef("c", bigintType(), {check})});
 
-  CreateTableStmt* global = createTable("g", {columnDef("a", bigintType())});
-  // TemporaryLocal prints plain TEMPORARY, while TemporaryGlobal below keeps the word GLOBAL. The
-  // ON COMMIT clause depends on its own flags and not on the keyword, so the second table, which
-  // sets neither flag, ends after its columns.
-  global->TemporaryKeyword = TemporaryLocal;
-  global->TemporaryOnCommitExist = true;
-  global->OnCommitDelete = true;
-  CreateTableStmt* noOnCommit = createTable("g", {columnDef("a", bigintType())});
-  noOnCommit->TemporaryKeyword = TemporaryGlobal;
+  // TemporaryLocal prints plain TEMPORARY, while TemporaryGlobal keeps the word GLOBAL. The ON
+  // COMMIT clause depends on its own flags and not on the keyword, so both keywords are printed
+  // with the flags set and with them clear; a table with clear flags ends after its columns.
+  auto temporary = [&](auto keyword, bool deleteRows) {
+    CreateTableStmt* s = createTable("g", {columnDef("a", bigintType())});
+    s->TemporaryKeyword = keyword;
+    s->TemporaryOnCommitExist = deleteRows;
+    s->OnCommitDelete = deleteRows;
+    return s;
+  };
 
   expectTexts({
       {"columns and a named key", plain,
@@ -205,9 +206,13 @@
       {"identity, UNIQUE and a named check", options,
        "CREATE TABLE t (a bigint GENERATED ALWAYS AS IDENTITY ( START WITH 1 INCREMENT BY 1),"
        "b bigint UNIQUE,c bigint CONSTRAINT ck CHECK(c>0))"},
-      {"temporary with its rows' lifetime", global,
+      {"temporary with its rows' lifetime", temporary(TemporaryLocal, true),
        "CREATE TEMPORARY TABLE g (a bigint) ON COMMIT DELETE ROWS"},
-      {"global temporary without ON COMMIT", noOnCommit,
+      {"temporary without ON COMMIT", temporary(TemporaryLocal, false),
+       "CREATE TEMPORARY TABLE g (a bigint)"},
+      {"global temporary with its rows' lifetime", temporary(TemporaryGlobal, true),
+       "CREATE GLOBAL TEMPORARY TABLE g (a bigint) ON COMMIT DELETE ROWS"},
+      {"global temporary without ON COMMIT", temporary(TemporaryGlobal, false),
        "CREATE GLOBAL TEMPORARY TABLE g (a bigint)"},
   });
 }
@@ -266,8 +271,18 @@
   // The parts print in a fixed order, USING, COMMENT, visibility, then ENABLE or DISABLE, whatever
   // order the fields are set in.
   all->Disbility = ConstraintDisbilityDisable;
+  // Each part alone shows that its leading blank is its own and not left by the part before it.
+  IndexOption* commentOnly = index(common::model::IndexTypeInvalid);
+  commentOnly->Comment = "c";
+  IndexOption* invisibleOnly = index(common::model::IndexTypeInvalid);
+  invisibleOnly->Visibility = IndexVisibilityInvisible;
+  IndexOption* disableOnly = index(common::model::IndexTypeInvalid);
+  disableOnly->Disbility = ConstraintDisbilityDisable;
   expectTexts({
       {"every part", all, " USING BTREE COMMENT 'c' INVISIBLE DISABLE"},
+      {"a comment alone", commentOnly, " COMMENT 'c'"},
+      {"the visibility alone", invisibleOnly, " INVISIBLE"},
+      {"DISABLE alone", disableOnly, " DISABLE"},
       {"no USING INDEX", index(common::model::IndexTypeInvalid), ""},
       {"a method without a word", index(static_cast<common::model::IndexType>(7)), " USING "},
   });
@@ -462,16 +477,23 @@
   sequence->SeqOptions = list<SequenceOption>(
       {seq(SequenceOptionIncrementBy, 1), seq(SequenceStartWith, -10), seq(SequenceNoCycle)});
 
-  auto* view = make<CreateViewStmt>();
-  view->ViewName = table("v");
-  view->Cols.push_back(arena, id("a"));
-  view->Cols.push_back(arena, id("b"));
-  view->Select = select({col("x"), col("y")}, "t");
+  // The column list, OR REPLACE and the check option are independent of each other, so the views
+  // below combine them in different ways.
+  auto createView = [&](std::vector<std::string_view> cols, std::vector<ExprNode*> fields) {
+    auto* v = make<CreateViewStmt>();
+    v->ViewName = table("v");
+    for (std::string_view c : cols) v->Cols.push_back(arena, id(c));
+    v->Select = select(fields, "t");
+    return v;
+  };
+  CreateViewStmt* view = createView({"a", "b"}, {col("x"), col("y")});
   view->SubQueryRestriction = WithCheckOption;
-  auto* plainView = make<CreateViewStmt>();
+  CreateViewStmt* plainView = createView({}, {col("x")});
   plainView->OrReplace = true;
-  plainView->ViewName = table("v");
-  plainView->Select = select({col("x")}, "t");
+  CreateViewStmt* checkedView = createView({}, {col("x")});
+  checkedView->SubQueryRestriction = WithCheckOption;
+  CreateViewStmt* replacedView = createView({"a", "b"}, {col("x"), col("y")});
+  replacedView->OrReplace = true;
 
   auto* lock = make<LockTableStmt>();
   for (std::string_view n : {"a", "b"}) {
@@ -517,6 +539,11 @@
       {"sequence", sequence, "CREATE SEQUENCE s INCREMENT BY 1 START WITH -10 NO CYCLE"},
       {"view with columns", view, "CREATE VIEW v (a,b) AS SELECT x,y FROM t WITH CHECK OPTION"},
       {"view without columns", plainView, "CREATE OR REPLACE VIEW v AS SELECT x FROM t"},
+      {"view with the check option alone", checkedView,
+       "CREATE VIEW v AS SELECT x FROM t WITH CHECK OPTION"},
+      {"replaced view with columns", replacedView,
+       "CREATE OR REPLACE VIEW v (a,b) AS SELECT x,y FROM t"},
+      {"view with no optional part", createView({}, {col("x")}), "CREATE VIEW v AS SELECT x FROM t"},
       {"lock two tables", lock, "LOCK TABLE a, b IN ROW EXCLUSIVE MODE NOWAIT"},
       {"truncate one partition table", truncateOne, "TRUNCATE TABLE t_1_prt_p1"},
       {"truncate two partition tables", truncateTwo,
